The throttle boundary test and the test that only newer releases are offered accept an empty result without checking whether the update feed was requested. A check wrongly skipped, or wrongly run without success, therefore passes. Both tests should tell these causes apart.

An empty result from `check()` has several causes: the check is held back, the fetch fails, or the served release is not newer. The header says that failures surface only as a debug line, so the return value alone cannot separate them. At the end of the throttle test, `EXPECT_FALSE(u->check())` is meant to prove that the wait still applies one second before it ends. In `OnlyNewerReleasesAreOffered`, the first two expectations are meant to prove that the version comparison rejects the release. Neither place looks at the cause.

Two regressions show the gap. With `now` at 1769990399, suppose `check()` ignores the wait and its fetch fails. The present `EXPECT_FALSE` passes, whereas a request count of 1 fails against the expected 0. For local version "0.14.0", suppose `check()` returns early without a fetch. The present line passes again, whereas a count of 0 fails against the expected 1. With correct behaviour, the boundary gives 0 requests and then 1 request once `now` moves on by a second, and the "0.14.0" check gives an empty result with 1 request.

I use `fetches()` instead of the captured log. A skipped check is not described as a failure, so an empty log would not show whether a request was made. The count does not prove that the fetched manifest was valid. However, the "v0.13.9-40-gabc123" and empty-version cases expect an offer from the same feed, so a manifest that is always rejected still fails the test.

The count accumulates on the shared server, so it has to be reset before the boundary check and before each local version. The four version checks then become identical apart from their input and expected result, so a small table suits them, with the local version printed on failure. All four versions and their expected results stay, and the empty text still stands for "dev". In the throttle test I also count after the final successful check, which pins down that the request happens at 1769990400 and not a second earlier.

@@ -550,9 +550,14 @@
     // 1769904000 is the future time above, so the check falls due at 1769990400. One second
     // earlier it is still held back.
     now = 1769904000.0 + 24 * 3600 - 1;
+    server.clear_requests();
     EXPECT_FALSE(u->check());
+    // A fetch that failed would give nothing too; the missing request shows that the check was
+    // held back.
+    EXPECT_EQ(fetches(), 0u);
     now += 1;
     EXPECT_TRUE(u->check());
+    EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(UpdateCheck, FailedFetchStillRecordsTheTime) {
@@ -575,10 +580,18 @@
     // Equal versions give nothing. Nor does a local build three commits past the same base, since
     // the release has no count to set against it. 0.13.9 with 40 commits still has the lower base
     // and gets the offer.
-    EXPECT_FALSE(checker(true, "", "0.14.0")->check());
-    EXPECT_FALSE(checker(true, "", "v0.14.0-3-gabc123")->check());
-    EXPECT_TRUE(checker(true, "", "v0.13.9-40-gabc123")->check());
-    EXPECT_TRUE(checker(true, "", "")->check());  // "dev"
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"0.14.0", false},
+        {"v0.14.0-3-gabc123", false},
+        {"v0.13.9-40-gabc123", true},
+        {"", true},  // "dev"
+    };
+    for (const auto& [local, offered] : cases) {
+        server.clear_requests();
+        EXPECT_EQ(checker(true, "", local)->check().has_value(), offered) << local;
+        // A skipped check would give nothing as well, so the feed must have been asked.
+        EXPECT_EQ(fetches(), 1u) << local;
+    }
 }
 
 TEST_F(UpdateCheck, PinnedChannelRefusesADevelopmentFeed) {
